Removing a component that was booked before its class entered the catalogue fails. Such stock sits in `inventory`, but once the class is catalogued as a component, `remove_plain_row` and `remove_container_row` look only in `component`. They return false, or take too little when both tables have a row, so the ledger keeps counting items that are gone. Removals for a component class should also draw on its `inventory` row at the same place or box, after the `component` row, until the amount is covered. They should return true when either table had a row. Removals for other classes stay as they are.

The weakness is in how a removal picks its table. Both `remove_plain_row` and `remove_container_row` pass `ledger_table(r)` to `remove_row`, which runs one `SELECT ... LIMIT 1` against that single table and returns false when it finds nothing. The table therefore depends entirely on how the class is routed at the moment of removal, and not on where its stock was actually booked.

Those two can differ because routing follows the catalogue. In `get_item_routing` a class without a catalogue row has an empty category and falls through to "inventory", while a category that starts with `Component_` gives "component". The catalogue can gain a class after some of it has been picked up. The stock booked before that point is in `inventory`, and every removal after it asks `component`. I see nothing in these functions that reconciles the two.

The consequence is worse than a missed subtraction. The move code uses one `Routing` for both the add and the remove, so a component carried away from its old place can be added at the destination while the old `inventory` row stays untouched. The ledger then counts the item twice. The shop code calls `remove_plain_row` without using its result, so a sale of such stock would probably leave the row behind without any notice.

A simple case is a class `cooler_a` with an `inventory` row of Count 3 at place "2002", booked before the class was catalogued, and no `component` row. Removing 2 today queries `component`, finds no row and returns false, so the count stays at 3. With the new code the `component` lookup still finds nothing, but the `inventory` lookup finds 3, which is greater than 2. The row is updated to 1 and the function returns true.

The second case is a split. Suppose the same place has a `component` row of 2 and an `inventory` row of 3, and the amount is 4. Today the `component` row is deleted because 2 is not greater than 4, the result is true, and `inventory` still says 3, although only 1 item should remain. A plain fallback that tries `inventory` only when `component` has no row would give the same wrong total. The remainder therefore has to carry over: the first row yields 2, 2 are still owed, and the `inventory` row goes from 3 to 1.

For that I need to know what each row gave, and a bool cannot say it. I split the work on one row into `take_from_row`, which returns an `std::optional<int64_t>`: nothing when there is no row, otherwise the amount that the row yielded. `remove_row` keeps its name and its bool result, but it takes the `Routing` and walks over the tables that `removal_tables` gives. It subtracts each yield from `left` and stops once `left` is zero or less.

I considered moving old `inventory` rows into `component` when the class is first seen as a component. That would need the catalogue columns and a hangar flag for each moved row, and a merge rule when both tables already have the key. It would also make a removal or a lookup rewrite unrelated rows. The reward code passes `add_plain_row` a routing of its own, named `plain`, probably to book into `inventory` on purpose, and a migration would work against that. Reading both tables at removal time is smaller and leaves the stored rows in their places.

Changing `ledger_table` itself is not an option either. It returns one name, and a test pins its result for each target. Its answer is still right for where new stock belongs. Only removal needs the wider view, so `removal_tables` builds on `ledger_table`: when that gives "inventory" the list holds this one name, and otherwise it holds the component table followed by "inventory".

I keep the order `component` first. That is the table today's code already uses, so a removal that the `component` row can cover has the same effect as before and never reaches the second query. I do not extend the search in the other direction, from an inventory-routed class to `component`. The fall-through for uncatalogued classes explains leftovers in `inventory`, but nothing in these lines explains the reverse, and the wider search would change results for classes that have no problem.

The amounts at the edges need care. The comparison stays `held > amount`, so a row holding exactly the requested amount is deleted, as it is now. It yields its full count, `left` becomes zero and the loop ends, so the `inventory` row is not touched. A request of 0 against a positive `component` row still updates that row by 0 and stops there.

A row whose count is NULL, zero or negative is deleted today for any positive amount, and the function returns true. It is still deleted, and it still makes the result true, but it must not count as having supplied anything. `std::max<int64_t>(held, 0)` makes its yield zero, so the whole amount is still owed to the next table. Without that clamp a count of -2 would increase what is owed, and the removal would take 2 too many from `inventory`.

The box rules need no new conditions. `remove_plain_row` uses the same `where` text for both tables, so an `inventory` row with a non-empty `StorageID` stays out of reach of a plain removal. `remove_container_row` matches the box id in `LocationID`, which is the right key in both tables as long as container rows are written alike in each. The comment beside that call already relies on this. Both tables already have to support these conditions, because either one can be the routed table today.

The return value keeps its present meaning: true says that a row was found, not that the full amount was there. A caller that asks for 7 when the two rows hold 5 together still gets true, and both rows are deleted. Up to two rows can now change in one call, and no transaction is opened here, so the caller's transaction has to cover both writes. The comment at the top already states that dependence, and I extend it to say where a removal looks. The extra cost is one more `SELECT`, and only when the `component` row does not cover the amount.

Tests should pin the leftover case with its count and its true result, and the split case of 2 and 3 with a removal of 4, once for a place and once for a box. Another test should show that a `component` row which covers the amount exactly leaves the `inventory` row as it was. I would also check that a plain removal ignores a boxed `inventory` row, that a zero-count `component` row passes the whole amount on, and that a class routed to "inventory" never touches `component`. When neither table has a row, the result must still be false.

@@ -1,14 +1,17 @@
 /*
- * Decides which table an item class is booked in, and adds to or takes from its rows there. The
- * public add and remove functions only choose the key and the box columns, then hand on to add_row
- * or remove_row. Catalogue and place lookups are answered from a per-thread memo while a
- * LookupMemo lives. No transaction is opened here, so the steps that read and then write rely on
- * the caller's.
+ * Decides which table an item class is booked in, and adds to or takes from its rows. Adding uses
+ * that table alone. Taking also reaches the inventory rows that a component class may still have
+ * from before it was catalogued. The public add and remove functions only choose the key and the
+ * box columns, then hand on to add_row or remove_row. Catalogue and place lookups are answered
+ * from a per-thread memo while a LookupMemo lives. No transaction is opened here, so the steps
+ * that read and then write, and a removal that changes a row in both tables, rely on the caller's.
  */
 #include "core/ledger/ledger.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "core/db/places.h"
 #include "core/log/log.h"
@@ -101,20 +104,51 @@
       {geid, class_name, location_id, location_name, amount, stamp, storage_id});
 }
 
-// Takes `amount` off the row found by `where`; deletes it when nothing would
-// be left, so counts never go below zero.
-bool remove_row(db::Connection& c, const std::string& table, const std::string& where, const db::Params& params,
-                int64_t amount, const std::string& stamp) {
+// The tables a removal looks in, in this order. A class is booked in inventory until it is
+// catalogued, so a component class may still have a row there, beside its component row or
+// instead of it.
+std::vector<std::string> removal_tables(const Routing& r) {
+  const std::string table = ledger_table(r);
+  if (table == "inventory") return {table};
+  return {table, "inventory"};
+}
+
+// Takes up to `amount` off the row of `table` found by `where`; deletes it when nothing would be
+// left, so counts never go below zero. Returns how much the row yielded, or nothing when there is
+// no such row.
+std::optional<int64_t> take_from_row(db::Connection& c, const std::string& table, const std::string& where,
+                                     const db::Params& params, int64_t amount, const std::string& stamp) {
   auto row = c.query_one("SELECT rowid AS rid, Count FROM " + table + " WHERE " + where + " LIMIT 1", params);
-  if (!row) return false;
-  // Taking 3 from 5 leaves 2, while taking 3 or 7 from 3 deletes the row. The result is true in
-  // both cases, so a caller does not learn that less was there than it asked for.
-  if (row->integer("Count") > amount)
+  if (!row) return std::nullopt;
+  const int64_t held = row->integer("Count");
+  // Taking 3 from 5 leaves 2 and yields 3, while taking 3 or 7 from 3 deletes the row and yields
+  // 3 both times.
+  if (held > amount) {
     c.run("UPDATE " + table + " SET Count = Count - ?, LastUpdated = ? WHERE rowid = ?",
           {amount, stamp, row->integer("rid")});
-  else
-    c.run("DELETE FROM " + table + " WHERE rowid = ?", {row->integer("rid")});
-  return true;
+    return amount;
+  }
+  c.run("DELETE FROM " + table + " WHERE rowid = ?", {row->integer("rid")});
+  // A row whose count is NULL, zero or negative is deleted too, but it had nothing to give.
+  return std::max<int64_t>(held, 0);
+}
+
+// Takes `amount` off the rows found by `where` in the class's removal tables. A later table only
+// gives what the ones before it could not.
+bool remove_row(db::Connection& c, const Routing& r, const std::string& where, const db::Params& params,
+                int64_t amount, const std::string& stamp) {
+  bool found = false;
+  int64_t left = amount;
+  for (const std::string& table : removal_tables(r)) {
+    const std::optional<int64_t> taken = take_from_row(c, table, where, params, left, stamp);
+    if (!taken) continue;
+    found = true;
+    left -= *taken;
+    if (left <= 0) break;
+  }
+  // True as soon as one table had a row, so a caller does not learn that less was there than it
+  // asked for.
+  return found;
 }
 
 }  // namespace
@@ -157,7 +191,8 @@
       "WHERE ClassName = ? LIMIT 1",
       {class_name});
   // An uncatalogued class has an empty category and so falls through to "inventory". That answer
-  // is memoised like the others.
+  // is memoised like the others. Rows booked under it stay in inventory when the class is later
+  // catalogued as a component, which is why removal_tables names both tables for a component.
   std::string category = r.item ? r.item->text("UI_Category") : "";
   if (starts_with(category, "Component_"))
     r.target = "component";
@@ -211,17 +246,17 @@
 bool remove_plain_row(db::Connection& c, const Routing& r, const std::string& geid, const std::string& class_name,
                       const std::string& location_id, int64_t amount, const std::string& stamp) {
   // Both NULL and the empty string count as "not in a box". A row that carries a box id is left
-  // alone even when its LocationID matches.
-  return remove_row(c, ledger_table(r),
-                    "geid = ? AND ClassName = ? AND LocationID = ? AND (StorageID IS NULL OR StorageID = '')",
+  // alone even when its LocationID matches, in whichever table it is.
+  return remove_row(c, r, "geid = ? AND ClassName = ? AND LocationID = ? AND (StorageID IS NULL OR StorageID = '')",
                     {geid, class_name, location_id}, amount, stamp);
 }
 
 bool remove_container_row(db::Connection& c, const Routing& r, const std::string& geid,
                           const std::string& class_name, const std::string& storage_id, int64_t amount,
                           const std::string& stamp) {
-  // The box id stands in the LocationID column here, as add_container_row wrote it.
-  return remove_row(c, ledger_table(r), "geid = ? AND ClassName = ? AND LocationID = ?",
+  // The box id stands in the LocationID column here, as add_container_row wrote it. That holds for
+  // both tables, so one condition finds the row in either.
+  return remove_row(c, r, "geid = ? AND ClassName = ? AND LocationID = ?",
                     {geid, class_name, storage_id}, amount, stamp);
 }
 
